The key check that the monitor makes looks first at the queue of codes pushed by tests, and it takes that queue's mutex each time, even when the queue is empty. Outside tests the queue is probably empty for the whole run, so a polling loop pays for a lock and an unlock only to learn that there is nothing to take. Please make looking at an empty queue free of the mutex, both when asking whether a code is queued and when trying to take one. Queued codes must still come out in the order they were pushed, and clearing them must still work from any thread.

The monitor tests `_kbhit() && _getch() == MONITOR_KEY_ESC`, probably once per pass of its loop, so the cost of a check that finds nothing matters more than the cost of reading a key. Queued codes are served before the terminal's keys, which means that the pushed queue is consulted first on every check. That makes `any_pushed` the part of this path that runs most often for no result.

Today `any_pushed` locks `pushed_lock`, asks `pushed_codes.empty()` and unlocks. `pop_pushed` also locks before it can find out that there is nothing to pop. With an empty queue, both functions therefore lock and unlock a mutex just to return false. An uncontended mutex is cheap, but locking and unlocking still normally cost two atomic read-modify-write operations. In addition, a reader can be held up while another thread is inside `push_key`, where `push_back` may allocate.

The mutex is there because a `std::deque` cannot be read safely while another thread changes it, so calling `empty()` without the lock would be a data race. What the empty case needs is only the size, and that fits in an atomic. I keep `pushed_count` beside the deque and store `pushed_codes.size()` into it after each change, while `pushed_lock` is still held. `any_pushed` then becomes a single load compared with 0. `pop_pushed` calls `any_pushed` first and returns false without locking when the count is 0.

Replacing the deque with a lock-free queue would remove the mutex altogether, but it would bring a fixed capacity or node management to a queue that is used only when a code is pushed. The mutex is fine for that rare case. I also prefer storing the size to incrementing and decrementing a counter, because a stored size cannot drift from the deque and `clear_keys` needs no special arithmetic. The loads and stores use the default sequentially consistent order. The only stronger cost falls on the stores, which are rare, and no reader has to work out whether a weaker order would be enough.

Take the empty queue first. Under the present lines `any_pushed` takes the lock, sees `empty()` return true and returns false. Under the new lines it loads 0 and returns false, and the mutex is not touched. Now take `push_key(224)` followed by `push_key(72)`. The count goes to 1 and then to 2, and `any_pushed` returns true. The first `pop_pushed` gives 224 and stores 1, and the second gives 72 and stores 0. The present lines give the same two codes in the same order.

The check under the lock in `pop_pushed` has to stay. Between the load of a non-zero count and the lock, another thread may call `clear_keys` or take the last code, and `front()` on an empty deque is undefined behaviour. In the other direction, a load of 0 that races with a push gives the same answer that the present code gives when the reader gets the lock just before the pusher. Within one thread, a code seen by `any_pushed` cannot disappear before `pop_pushed` looks, unless some other thread removes it. In `push_key` the store comes after `push_back`, so if the allocation throws, the count still matches the deque.

Each place that modifies `pushed_codes` has to store the new size, and there are three: `pop_pushed`, `push_key` and `clear_keys`. A missed store would either hide a queued code or leave the lock being taken for nothing, so the comment on `pushed_count` states the rule for whoever adds a fourth. The signatures of `push_key` and `clear_keys` stay as they are, so callers need no change.

A test should pin down the behaviour rather than the speed. It should push 224 and 72 and read them back in that order, then push 27, call `clear_keys` and expect `_kbhit` to return 0 in a process without a foreground terminal. A second thread that pushes codes while the first one polls would exercise the unlocked load, ideally under a thread sanitizer. I expect the gain per check to be small, because the terminal side of the check probably makes system calls that this work leaves alone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +22,10 @@
 
 std::mutex pushed_lock;
 std::deque<int> pushed_codes;
+// The size of pushed_codes, for finding the queue empty without taking pushed_lock: a polling
+// loop asks at every pass, and codes are seldom pushed. Whoever changes pushed_codes stores
+// the new size here before letting go of the lock.
+std::atomic<size_t> pushed_count(0);
 
 // The terminal side, used by the thread that reads keys.
 std::mutex terminal_lock;
@@ -29,19 +34,24 @@
 size_t raw_count = 0;
 bool terminal_gone = false;  // end of input or a read error: no more keys from it
 
+// Takes no lock; another thread may push, take or clear codes right after the answer.
+bool any_pushed() {
+    return pushed_count.load() != 0;
+}
+
+// Takes the first pushed code, if there is one. Locks only when the queue seems to hold a code.
 bool pop_pushed(int* code) {
+    if (!any_pushed()) {
+        return false;
+    }
     std::lock_guard<std::mutex> hold(pushed_lock);
     if (pushed_codes.empty()) {
-        return false;
+        return false;  // taken or cleared by another thread since the check above
     }
     *code = pushed_codes.front();
     pushed_codes.pop_front();
+    pushed_count.store(pushed_codes.size());
     return true;
-}
-
-bool any_pushed() {
-    std::lock_guard<std::mutex> hold(pushed_lock);
-    return !pushed_codes.empty();
 }
 
 // Waits up to `timeout_ms` (-1: without end) for input on the terminal `fd` and appends what
@@ -135,11 +145,13 @@
 void push_key(int code) {
     std::lock_guard<std::mutex> hold(pushed_lock);
     pushed_codes.push_back(code);
+    pushed_count.store(pushed_codes.size());
 }
 
 void clear_keys(void) {
     std::lock_guard<std::mutex> hold(pushed_lock);
     pushed_codes.clear();
+    pushed_count.store(pushed_codes.size());
 }
 
 }  // namespace standin
